When a layered chunk of extra bytes is decoded, the decoder builds a full 256-symbol model for every byte in each context it uses, even for bytes whose layer is empty and which are never read. Files that declare many extra bytes but vary only a few pay for this at the start of a chunk and again whenever a new context appears. Decoder contexts should hold models only for the layers that are present. Decoded bytes must stay the same, empty layers must still yield their held value, and the encoder's output must not change.

The decoder already treats an empty layer as absent. In start, present_[i] is set from layers[i].size != 0, and decode only calls decodeSymbol where present_[i] is set, while absent bytes are copied from the held values into out. Model construction ignores all of this. It goes through seeded with count_, and the Byte14Context constructor adds one 256-symbol model for each byte it is given.

These models are not small. An ArithmeticModel keeps its decoder table, distribution and counts in a block of 16-bit words, so 256 symbols take more than 1 KB each, and every model has to be set up before use. The cost comes back with each chunk, and again when followChannel creates a context that the chunk has not used yet. The present code skips the work only when no layer at all is present, so a single varying byte is enough to build the models for all of them.

Take count_ = 16 with two non-empty layers and points spread over two contexts. Today start builds 16 models and the first switch to the second context builds 16 more, although only two in each context are ever passed to decodeSymbol. With models kept for present layers only, each context holds 2, so the chunk builds 4 instead of 32. The held bytes still number 16 in each context, because absent bytes are copied to the output too.

The values themselves must not move. Suppose count_ = 3, the first item is {7, 10, 3} and only the middle layer has data. If the first decoded symbol is 5, the present lines use c.models[1] and write {7, 15, 3}. In the new lines the context has a single model, the pointer still stands at it when i reaches 1, and the same fresh 256-symbol state decodes the same symbol, so the output is again {7, 15, 3}. No model is shared between layers, so leaving out the unused ones cannot affect the others.

I pack the models in layer order and let decode advance a pointer whenever it reads a symbol. That needs no index table and no new member, and the loop already branches on present_[i]. One alternative is to keep c.models[i] and put a tiny placeholder model in each absent slot. It would still allocate for every absent byte and would leave models with the wrong alphabet in the vector. Optional or lazily created models would change the type of the models member, which is declared in the header, and would add a check to each symbol read.

The encoder cannot do the same. When it starts a chunk it does not know which bytes will change, and a layer that first changes late still needs every earlier zero difference coded by its own models. I therefore keep the count-based seeded for the encoder and add an overload that takes the presence flags. followChannel becomes a template over that argument and hands it on to seeded, so a call that passes a count still works as it does now, and the rule about copying the previous context's bytes stays in one place.

The order of work in start has to change. Today the loop sets present_[i] and initialises decoder i in the same pass, and the context is built afterwards. A context whose shape depends on present_ needs all the flags first, so a first loop now records presence and a second one initialises the decoders. With no layer present, start still returns true before building anything.

Between the two loops I start the contexts, before any stream is opened. If init then refuses a layer with fewer than 4 bytes, start returns false as it does today, but the contexts already match the flags just recorded. Building them last would leave the models of an earlier chunk next to new flags after such a failure, and packed positions only make sense when the two agree. The price is that a refused chunk builds a few models it does not use. The flags behind the refused layer now describe the new chunk as well, while the decoders behind it are still left as they were.

Switching contexts needs some care, because the values and the models can come from different contexts. In the older format the values of last predict the point while the models of c decode it. Every context of a chunk is built from the same present_, so model k means the same layer in each of them, and last always holds a value for every byte. The pointer therefore comes from c and the values from last, just as now.

The alphabet size now matters in two places, the constructor and the new overload. If they drifted apart, the decoder would silently misread streams, so I name the 256 once and use it in both. The comment at the top of the file should also say that the two kinds of context differ, since it currently gives every byte a model.

A test should round-trip items where only some bytes change, with absent layers before, between and after the present ones, because that is where a wrong model position would show. It should switch contexts several times, including back to one already in use, for a version below 4 and for version 4. It is also worth reusing one decoder for a second chunk with a different set of present layers, and checking that a present layer shorter than 4 bytes still makes start return false.

@@ -1,33 +1,57 @@
 /*
- * Codes a fixed number of extra bytes per point. Each byte gets its own arithmetic stream and its
- * own 256-symbol model, and it is coded as the folded difference to a previously held value.
+ * Codes a fixed number of extra bytes per point. Each coded byte gets its own arithmetic stream and
+ * its own 256-symbol model, and it is coded as the folded difference to a previously held value.
  * FollowedContexts picks a Byte14Context per context number and creates missing ones through
  * seeded. The values being differenced are those of the context reported through last, while the
  * models are those of the returned context. The encoder drops any layer whose byte never changed,
- * and the decoder treats an empty layer as absent, leaving that byte at its held value.
+ * and the decoder treats an empty layer as absent, leaving that byte at its held value. Encoder
+ * contexts hold a model for every byte, while decoder contexts hold models for the present layers
+ * only, packed in layer order.
  */
 #include "cloud/las/byte14_v3_codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kl::las::layered {
 
 namespace {
 
+// Alphabet of every byte model. Encoder and decoder contexts must agree on it.
+constexpr uint32_t kByteSymbols = 256;
+
+// For the encoder: a model for every byte, because a byte that has not changed yet still may.
 std::unique_ptr<Byte14Context> seeded(const uint8_t* seed, uint32_t count) {
   return std::make_unique<Byte14Context>(seed, count);
 }
 
-Byte14Context& followChannel(FollowedContexts<Byte14Context>& contexts, uint32_t context, uint32_t count,
+// For the decoder: a held value for every byte, but models for the present layers only. The k-th
+// model belongs to the k-th present layer.
+std::unique_ptr<Byte14Context> seeded(const uint8_t* seed, const std::vector<uint8_t>& present) {
+  // Starts out empty, since the constructor adds a model for each byte it is given.
+  auto context = std::make_unique<Byte14Context>(seed, 0u);
+  context->last.assign(seed, seed + present.size());
+  const size_t absent = static_cast<size_t>(std::count(present.begin(), present.end(), 0));
+  const size_t coded = present.size() - absent;
+  context->models.reserve(coded);
+  for (size_t i = 0; i < coded; ++i) context->models.emplace_back(kByteSymbols);
+  return context;
+}
+
+// layers is what seeded takes to choose the models: the byte count or the presence flags.
+template <class Layers>
+Byte14Context& followChannel(FollowedContexts<Byte14Context>& contexts, uint32_t context, const Layers& layers,
                              Byte14Context** last) {
   // A newly created context starts from a copy of the bytes of the context passed in, with fresh
   // models.
-  return contexts.follow(context, last, [count](const Byte14Context* s) { return seeded(s->last.data(), count); });
+  return contexts.follow(context, last, [&layers](const Byte14Context* s) { return seeded(s->last.data(), layers); });
 }
 
 }  // namespace
 
 Byte14Context::Byte14Context(const uint8_t* seed, uint32_t count) : last(seed, seed + count) {
   models.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) models.emplace_back(256);
+  for (uint32_t i = 0; i < count; ++i) models.emplace_back(kByteSymbols);
 }
 
 bool Byte14V3Decoder::start(const uint8_t* firstItem, const LayerBytes* layers, uint32_t context) {
@@ -36,23 +60,31 @@
     // An empty layer has no decoder, so its byte keeps the seeded value for every point.
     present_[i] = layers[i].size != 0;
     decodesAny_ = decodesAny_ || present_[i];
-    // Stops at the first present layer with fewer than the 4 bytes init needs; the layers after it
-    // are left as they were.
+  }
+  // With no layer to read, decode is never called: its context would be built for nothing.
+  if (!decodesAny_) return true;
+  // The flags are complete by now, and they decide which models a context holds. The contexts are
+  // started before the streams, so that both still match if a stream is refused below.
+  contexts_.start(context, seeded(firstItem, present_));
+  for (uint32_t i = 0; i < count_; ++i) {
+    // Stops at the first present layer with fewer than the 4 bytes init needs; the decoders after
+    // it are left as they were.
     if (present_[i] && !decoders_[i].init(layers[i].data, layers[i].size)) return false;
   }
-  // With no layer to read, decode is never called: its models would be built for nothing.
-  if (decodesAny_) contexts_.start(context, seeded(firstItem, count_));
   return true;
 }
 
 void Byte14V3Decoder::decode(uint8_t* out, uint32_t context) {
   Byte14Context* last = nullptr;
-  Byte14Context& c = followChannel(contexts_, context, count_, &last);
+  Byte14Context& c = followChannel(contexts_, context, present_, &last);
   uint8_t* values = last->last.data();
+  // The models are packed, so this moves on only where a symbol is read.
+  ArithmeticModel* model = c.models.data();
   for (uint32_t i = 0; i < count_; ++i) {
     if (present_[i]) {
       // Only present layers advance the held value; absent ones copy it unchanged into out.
-      values[i] = foldByte(values[i] + static_cast<int32_t>(decoders_[i].decodeSymbol(c.models[i])));
+      values[i] = foldByte(values[i] + static_cast<int32_t>(decoders_[i].decodeSymbol(*model)));
+      ++model;
     }
     out[i] = values[i];
   }
